The coaster reading fuzz target runs the reader over arbitrary files but ignores what comes back. An input that makes the reader report success with an out-of-range name count, unsorted section names or a wrong fixed value passes as long as nothing crashes. The same is true of a refusal that gives the user no message. The target should hold the reader to what its headers promise: a refused file comes with a message, and an accepted one leaves a record within the documented limits. A breach should stop the run and say which promise was broken.

The target writes the input to a file, sets `AlphanumSort` from bit 1 of the first byte, makes a fresh `coaster::BahnDaten` and calls `coaster::QBVBahnDatenLesenAuslagerung`. It then returns 0. The return value of the reader is dropped and the record is destroyed without being examined. Apart from the cost check and libFuzzer's time and memory limits, only a crash or a sanitizer report can flag an input, so a reader that quietly produces a wrong record looks healthy.

The headers state enough to judge the result without a second implementation. The reader returns 1 when the record is filled and 0 after a cancel or a numbered message. `BahnDaten.h` gives ranges for the name counts, says that several fields are fixed after every read, and limits `Einheitenfaktor` to three constants. The ride builder relies on these values, so a count beyond its list would do its damage there, far away from the reader that caused it.

I considered writing the record back with `BahnDatenText` and reading that text again. That brings the writer into a target meant for the reading road, and equality after a round trip depends on number formatting and on default handling that I would have to check first. Checking the documented state directly is narrower, and a failure points at the reader. For the same reason I leave `TrackTypRegel` out: the reader probably applies it to every track type, but the field comments do not state that as a property of the finished record.

The refusal side is simple. `StilleUi` counts the messages it is given, and its open dialog answers with the preset file, so a cancel does not occur here. If I set `nachrichten` to 0 before the read, a result of 0 must leave it above 0. Resetting is better than comparing with an earlier total, because the `Umgebung` object lives across all inputs and anything counted before this read is irrelevant. A result that is neither 1 nor 0 also fails.

On success I check each list's count against its range and require the list to have a place for that count, since places start at 1. Car types and track sections need at least one name, while spline names and extra track types may be absent. The range is tested before the count is converted to `std::size_t`, so a negative count cannot turn into a huge one. The order check runs after the counts, which makes its indexing safe, and it compares neighbours with the reader's own `AlphanumVergleich`. Equal neighbours are accepted, because the sort makes no promise about them beyond standing together.

Half of the fixed fields I check are 0, and a new record already holds 0, so for those the check only catches a value written by mistake. `SymbolPlatzhalter` can be tested more strictly: the reader promises to set it to 0 at the end of a successful read, so I set it to 1 beforehand. The fields fixed at -1, 100 and 30000.0 differ from a new record and therefore show that the reader really filled them. The internal name follows from the constant file name and must be `QBV_Fuzz`. I do not check the fixed speed steps, because they are kept in the file's unit and their number depends on it.

Take the single byte 0x00. Bit 0 is clear and no bytes follow, so the file is empty and the reader should refuse it. Today a refusal without a message ends like any other run; with the check it aborts. Now take an accepted file whose first byte is 0x03, with the section names b and a in that order. If the reader left them as b, a, the present code would return 0. The new check sees a positive comparison at the second place and aborts.

A breach prints the broken promise on stderr and calls `std::abort`, as the target already does when it cannot write its file, so libFuzzer saves the input. The checks read only memory and write nothing on a passing run, so the cost figures stay as they are. The seeds should be replayed once, with both values of the sort bit, to confirm that accepted and refused files pass.

@@ -1,6 +1,8 @@
 // libFuzzer target for the data-file reading road of the coaster kind: the structure check, the line table and
 // every collector over an arbitrary file. The input becomes "QBV_BahnDaten_Fuzz.txt"; a fixed valid header may
 // be put in front (byte 0, bit 0), so that the fuzzer reaches the key scanning and not only the header check.
+// The outcome is held to what BahnDatei.h and BahnDaten.h promise: a refused file comes with a message, and an
+// accepted one leaves a record whose counts, fixed values and section order are the documented ones.
 // The cost check (FuzzKosten.h) counts every write call of the run: the target's copy of the input and whatever
 // the reading writes.
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,6 +53,39 @@
   return umgebung;
 }
 
+// Names the broken promise and aborts, which libFuzzer reports as a crash with the input saved.
+void Verlangen(bool erfuellt, const char* zusage) {
+  if (erfuellt) return;
+  std::fprintf(stderr, "fuzz_bahndaten: the reader broke its promise: %s\n", zusage);
+  std::abort();
+}
+
+// A name list is used from place 1 upward, so it needs a place with the number `anzahl`.
+void ListePruefen(const std::vector<std::string>& namen, std::int32_t anzahl, int min, int max, const char* zusage) {
+  Verlangen(anzahl >= min && anzahl <= max && namen.size() > static_cast<std::size_t>(anzahl), zusage);
+}
+
+// What BahnDaten.h says of a record after a successful read.
+void DatensatzPruefen(const coaster::BahnDaten& bahn, bool sortiert) {
+  ListePruefen(bahn.WagentypName, bahn.WagentypAnzahl, 1, coaster::NamenslisteMax, "WagentypAnzahl");
+  ListePruefen(bahn.TrackSectionName, bahn.TrackSectionAnzahl, 1, coaster::NamenslisteMax, "TrackSectionAnzahl");
+  ListePruefen(bahn.PeepPathSplineName, bahn.PeepPathSplineAnzahl, 0, coaster::NamenslisteMax, "PeepPathSplineAnzahl");
+  ListePruefen(bahn.ZusatzTrackTyp, bahn.ZusatzTrackTypAnzahl, 0, coaster::ZusatzTrackTypMax, "ZusatzTrackTypAnzahl");
+  Verlangen(bahn.BaunuraufWasserFlag == 0 && bahn.BetriebsmodusanzeigenFlag == -1 && bahn.EintrittspreisPreset == 100 &&
+                bahn.TowerRideUnknown1 == 0 && bahn.TowerRideUnknown2 == 0 && bahn.LiftkettenEinrastung == 30000.0,
+            "fixed values");
+  Verlangen(bahn.SymbolPlatzhalter == 0, "SymbolPlatzhalter");
+  Verlangen(bahn.Einheitenfaktor == coaster::EinheitenfaktorSI || bahn.Einheitenfaktor == coaster::EinheitenfaktorMetrisch ||
+                bahn.Einheitenfaktor == coaster::EinheitenfaktorEnglisch,
+            "Einheitenfaktor");
+  Verlangen(bahn.BahnInternName == "QBV_Fuzz", "BahnInternName");
+  for (std::int32_t s = 2; sortiert && s <= bahn.TrackSectionAnzahl; ++s) {
+    const std::size_t platz = static_cast<std::size_t>(s);
+    Verlangen(coaster::AlphanumVergleich(bahn.TrackSectionName[platz - 1], bahn.TrackSectionName[platz]) <= 0,
+              "order of TrackSectionName");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -62,8 +98,17 @@
   if (f == nullptr) std::abort();
   if (!inhalt.empty() && std::fwrite(inhalt.data(), 1, inhalt.size(), f) != inhalt.size()) std::abort();
   std::fclose(f);
-  welt.form->Daten.Optionen.AlphanumSort = (daten[0] & 2) != 0 ? 1 : 0;
+  const bool sortieren = (daten[0] & 2) != 0;
+  welt.form->Daten.Optionen.AlphanumSort = sortieren ? 1 : 0;
+  welt.ui.nachrichten = 0;
   coaster::BahnDaten bahn;
-  coaster::QBVBahnDatenLesenAuslagerung(*welt.form, bahn);
+  bahn.SymbolPlatzhalter = 1;  // a successful read must set it back to 0
+  const std::int32_t ergebnis = coaster::QBVBahnDatenLesenAuslagerung(*welt.form, bahn);
+  if (ergebnis == 1) {
+    DatensatzPruefen(bahn, sortieren);
+  } else {
+    // The open dialog always chooses the file, so the user never cancels here.
+    Verlangen(ergebnis == 0 && welt.ui.nachrichten > 0, "a refused file comes with a message");
+  }
   return 0;
 }
